A two-finger gesture on the desktop currently needs the right mouse button, which is awkward or impossible on many trackpads and one-button mice. While the left button is held, pressing either Ctrl key should add the second finger, mirrored about the point where the left button went down, just as the right button does. Letting go of Ctrl should lift it. Ctrl and the right button count as one hold, so whichever is let go first ends the gesture. With neither button held, Ctrl should send nothing and not be reported as consumed. Escape, Backspace and AC Back must keep working as they do.

The only keys that `key()` accepts today are the three back keys. Its first condition returns on a repeat and on anything other than `SDLK_ESCAPE`, `SDLK_BACKSPACE` or `SDLK_AC_BACK`, so a Ctrl press is dropped before it can touch any state. The second mouse finger therefore has one source, the right button. Holding left and right together while dragging is hard on a trackpad and not possible on a one-button mouse, which means pinch and twist cannot be tried there.

The class already has the concept I need. The right button sets `right_`, puts finger 1 down at `mirrored(mouse_)`, and lifts it again when it comes up. Ctrl can drive that same state instead of introducing a second kind of gesture. Motion handling then probably needs no change, because it should only care that `mouse1_` is set and where the pivot is.

I want Ctrl to act only while the left button is held. If Ctrl alone put fingers down, each keyboard shortcut that uses Ctrl would also touch the game wherever the mouse happens to be. Requiring `left_` avoids that, and it also settles the pivot: it is `leftPress_`, the point where the drag began. The right button uses the same pivot when the left one is already down, so both ways of starting the gesture give the same result.

One tempting alternative is to have the key step call `mouseButton()` with `SDL_BUTTON_RIGHT`. That function takes window pixels, whereas a key event carries no position and `mouse_` is already in engine coordinates. I would have to invert the view mapping or ask SDL for the current pointer, which may be ahead of the event being handled. Working directly from `mouse_` is simpler and uses the position that the last mouse event supplied.

Another alternative is to translate a Ctrl-click into a right-button press. Then the matching left-button release has to be recognised as the end of a right hold, and I would need to remember which physical button was translated. Reacting to the Ctrl key itself keeps the button handling honest: left always means left, and the key has its own down and up events.

Take a left press at engine position (360, 640) followed by a drag to (400, 700). If Ctrl goes down now, the present code returns early and the game keeps seeing one finger. With the new branch, `pivot_` becomes (360, 640) and finger 1 is pressed at (320, 580), since `mirrored()` doubles the pivot and subtracts the point. If the mouse has reached (460, 790) when Ctrl comes up, finger 1 is released at (260, 490). Finger 0 stays down because `left_` is still true, so the drag continues.

Sharing `right_` has consequences that I accept deliberately. If Ctrl goes down while the right button already holds the gesture, nothing is sent, but letting go of Ctrl then ends the gesture, and the later right-button release finds `right_` false and does nothing. The back keys already follow this rule, where the first one let go releases the back key. The two Ctrl keys behave the same way between themselves. Tracking each source separately would need another member for a case that hardly matters.

The order of releases also needs care. If the left button comes up while Ctrl is held, `right_` is true, so finger 0 stays down, exactly as it does with the right button. The Ctrl release must therefore lift finger 1 and then finger 0 when `left_` is false. Otherwise finger 0 would be stuck with no button left to release it. This is the same sequence as in the right-button release, and the order of finger 1 before finger 0 should match.

That sequence is a good reason for a small helper. The check, clear and release steps for a mouse finger already occur three times in the button code, and Ctrl would add two more. A file-local `releaseFinger()` that takes the held flag by reference covers all five and needs no new declaration in the class. The button paths keep their results: finger 0 is still released only if the other button is not holding it and `mouse0_` is set, because the helper tests the flag itself.

The return value of `handle()` deserves attention too. Back keys count as consumed even when they change nothing, and that has to stay. For Ctrl I prefer a narrower answer: it is consumed only if it started or ended the gesture. Comparing `right_` before and after the call to `key()` gives this directly. A Ctrl press with no button held still returns false, as it does today, so anything that relies on Ctrl as a modifier is unaffected. A Ctrl repeat also returns false, because `key()` ignores repeats. The list of back keys moves into `isBackKey()`, so the filter and the return value cannot drift apart.

Losing focus needs no new logic. `focusLost()` already clears `mouse1_`, `left_` and `right_` along with `mouse0_`, so a Ctrl key-up that arrives afterwards finds `right_` false and sends nothing. Only the comment there needs widening, since it speaks of a button-up alone. One difference from the right button remains: Ctrl has no position of its own, so it is not refused when a drag has wandered onto a letterbox bar. Finger 0 is already following the clamped pointer at that moment, so mirroring that clamped position is sensible.

Tests should pin the example above, checking that finger 1 goes down at the mirrored position and that finger 0 survives the Ctrl release. Others should cover Ctrl with no button held, which must press nothing and return false from `handle()`, and the left button coming up before Ctrl, which must leave no finger down once Ctrl is released. A focus loss during the gesture followed by a late Ctrl key-up is worth a case as well, as is a right-button hold ended by Ctrl.

@@ -3,7 +3,8 @@
  * engine's input. handle() sorts the events and passes each to a step method, which converts the
  * position through the current view and updates the record of what is held. That record decides
  * whether a later event means anything: a release or move without a matching accepted press sends
- * nothing. The view should be set before positions are fed in, since every conversion depends on
+ * nothing. While the left button is held, Ctrl works like the right button, so one button is
+ * enough for a pinch. The view should be set before positions are fed in, since every conversion depends on
  * it.
  */
 #include "platform/InputMapper.h"
@@ -11,6 +12,22 @@
 #include <set>
 
 namespace platform {
+
+namespace {
+
+bool isBackKey(SDL_Keycode key) {
+    return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// Lifts one of the mouse's fingers and clears its flag; a finger that is not down sends nothing.
+void releaseFinger(engine::Input& input, bool& held, int finger, engine::Vec2 position) {
+    if (held) {
+        held = false;
+        input.release(finger, position);
+    }
+}
+
+} // namespace
 
 void InputMapper::setWindowSize(int width, int height) {
     view_ = ScreenView::whole(width, height);
@@ -64,9 +81,8 @@
             }
         } else if (!down && left_) {
             left_ = false;
-            if (!right_ && mouse0_) {
-                mouse0_ = false;
-                input_->release(0, mouse_);
+            if (!right_) {
+                releaseFinger(*input_, mouse0_, 0, mouse_);
             }
         }
     } else if (button == SDL_BUTTON_RIGHT) {
@@ -85,13 +101,9 @@
             input_->press(1, mirrored(mouse_));
         } else if (!down && right_) {
             right_ = false;
-            if (mouse1_) {
-                mouse1_ = false;
-                input_->release(1, mirrored(mouse_));
-            }
-            if (!left_ && mouse0_) {
-                mouse0_ = false;
-                input_->release(0, mouse_);
+            releaseFinger(*input_, mouse1_, 1, mirrored(mouse_));
+            if (!left_) {
+                releaseFinger(*input_, mouse0_, 0, mouse_);
             }
         }
     }
@@ -136,10 +148,31 @@
     }
 }
 
-// The three keys share one held state: pressing a second one while the first is down sends
-// nothing, and the first to be let go releases the back key.
+// The three back keys share one held state: pressing a second one while the first is down sends
+// nothing, and the first to be let go releases the back key. The Ctrl keys share the right mouse
+// button's state in the same way.
 void InputMapper::key(SDL_Keycode key, bool down, bool repeat) {
-    if (repeat || (key != SDLK_ESCAPE && key != SDLK_BACKSPACE && key != SDLK_AC_BACK)) {
+    if (repeat) {
+        return;
+    }
+    if (key == SDLK_LCTRL || key == SDLK_RCTRL) {
+        // Without the left button Ctrl starts nothing, so keyboard shortcuts do not touch the game.
+        if (down && left_ && !right_) {
+            right_ = true;
+            pivot_ = leftPress_;
+            mouse1_ = true;
+            input_->press(1, mirrored(mouse_));
+        } else if (!down && right_) {
+            right_ = false;
+            releaseFinger(*input_, mouse1_, 1, mirrored(mouse_));
+            // The left button may have come up first, which leaves finger 0 to be lifted here.
+            if (!left_) {
+                releaseFinger(*input_, mouse0_, 0, mouse_);
+            }
+        }
+        return;
+    }
+    if (!isBackKey(key)) {
         return;
     }
     if (down && !backHeld_) {
@@ -158,8 +191,8 @@
     if (mouse1_) {
         input_->cancel(1);
     }
-    // With the button flags cleared, a button-up that arrives after the focus is lost does not
-    // release a finger that was already cancelled.
+    // With the button flags cleared, a button-up or Ctrl key-up that arrives after the focus is
+    // lost does not release a finger that was already cancelled.
     mouse0_ = mouse1_ = left_ = right_ = false;
     for (const auto& [key, index] : touches_) {
         input_->cancel(index);
@@ -195,11 +228,13 @@
         touchMotion(e.tfinger.touchId, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
         return true;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
+        const bool wasRight = right_;
         key(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0);
-        // Key repeats and presses that changed nothing still count as consumed.
-        return e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
-               e.key.keysym.sym == SDLK_AC_BACK;
+        // Back key repeats and presses that changed nothing still count as consumed. Ctrl counts
+        // only when it started or ended the second finger.
+        return isBackKey(e.key.keysym.sym) || right_ != wasRight;
+    }
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             focusLost();
